When a route file's schedule has a calculated part, the manual part is ignored completely, even if the calculated part is empty or covers only some waypoints. Departure, arrival times and leg speeds that are in the file are then lost on import. Please let manual figures supply what the calculated part lacks. A speed of 0 counts as lacking. Calculated figures must still win, and a manual time that contradicts the calculated times should be left out. If a schedule gives nothing for the route, use the next one that does. It is acceptable that an unreadable manual part now refuses the file.

The choice of schedule part is made once, for the whole file. `ReadSchedule` takes the first `schedule` element, looks for its `calculated` child, and turns to `manual` only when `!part` holds. That test asks whether the element exists, not whether it says anything. An empty `<calculated/>` is a valid node, so the loop runs over no children and the manual part next to it is never opened.

A file with three waypoints shows the effect. Its schedule holds `<calculated/>` and a manual part with an etd of 06:00 on the first waypoint, a speed of 12 on the second and an eta of 18:00 on the third. Under the present lines no setter is called, so all times keep the default 0, and the second leg gets no kept groundspeed from the schedule. With the merge, the first waypoint gets 06:00 as departure, the second leg keeps 12 knots if it has no limits of its own and its speed is not left free, and the third waypoint gets 18:00.

The partial case is just as real. A calculated part may give times for the first and last waypoints and leave out the one between, while the manual part has an eta for it. Today that middle waypoint has no time after import, although the file states one. The fallback therefore has to work per waypoint and per figure, not per part.

The simplest repair would be to test whether `calculated` has children and otherwise take `manual`. That handles the empty element but not the partial one, and it fails again as soon as the calculated part holds a single element. I prefer to read both parts into the same small structure, one entry per waypoint with an optional time and an optional speed, and to combine them afterwards.

I resolve the time while reading each element, not while combining. The rule that the first waypoint uses its etd when given, and otherwise its eta, stays inside one element. If I stored etd and eta separately and merged those, a manual etd could displace a calculated eta on the first waypoint, and a file that imports correctly now would get a different departure. With one resolved time per part, any time that the calculated part gives is exactly the one used today.

The loop also lets a later element for the same waypoint overwrite an earlier one, because it calls the setters again. Assigning `given.time` and `given.speed` only when the element has a usable figure keeps that behaviour within a part. A repeated element without an eta does not erase the time that came before it.

Speeds need one decision. The present condition ignores a speed of 0 and any speed on the first waypoint. I keep both conditions at the point of reading, so such a speed is never stored and counts as lacking. As a result, a calculated speed of 0 with a manual speed of 12 now yields 12, where today the schedule sets no kept speed. I think that is right, because 0 already means nothing here and the manual value is then the only speed the schedule states.

Mixing the parts creates a risk that choosing one of them does not have. A manual time can come from an older plan and contradict the calculated ones. Suppose the calculated part gives 06:00 for the first waypoint and 18:00 for the third, and the manual part gives an eta for the second. If that eta is 12:00 it fits and is taken. If it is 20:00, taking it would put the second waypoint after the third, so it is left out and the waypoint has no time, as today. The manual speed for that leg is still taken, since it contradicts no calculated time.

To decide this I need, for each waypoint, the latest calculated time before it and the earliest calculated time after it. One backward pass collects the upper bounds and a running maximum supplies the lower bound. Only calculated times move these bounds. Where the calculated part is absent or empty, the bounds stay infinite and every manual time is accepted as it stands. That matches how a manual part on its own is read now, when no check on the order of its times is made in the loop.

The second gap is the fixed choice of the first `schedule` element. If that one is an empty shell, or speaks only of waypoints that are not in the route, a usable second schedule is passed over. Schedules are alternatives, so I do not combine figures from several of them. I take the first one in which either part gives a figure for the route, and I do not read those after it. When the first schedule gives any figure, it is still the one chosen.

The fuzz target feeds arbitrary bytes to `ReadRtz`, so I want the cost to stay proportional to the file. Allocating or scanning a vector for every schedule would be quadratic for a file with many waypoints and many empty schedules. The part reader therefore reports whether it stored anything, and the two vectors are allocated once. A schedule that gives nothing leaves them untouched, so they can serve the next one without being cleared.

One consequence has to be accepted knowingly. `Number` and `Time` refuse text they cannot read, and the manual part is now read even when a calculated part exists. A file with a broken time in its manual part was imported before and is now refused with the line of the problem. That is consistent with how the calculated part is treated, and it is better than silently dropping a figure that might have been needed. The same applies to a shell schedule that is read before a usable one.

Writing to the waypoints becomes a separate last step. It sets the departure on the first waypoint and `TimeA` and `TimeB` wherever there is a time. It applies the speed only where `speedLimits` and `freeSpeed` are both false. That step still has to run after every leg is read, and the comments that say which function uses those flags and indexes have to name the new one. The vectors are sized from `route.waypoints`, so their indexes agree with those stored in `byId`. I also include `<algorithm>`, since the bounds rely on `std::min` and `std::max`.

Tests should go through `ReadRtz`, as the existing ones do. They should cover an empty calculated part beside a full manual one, a partial calculated part with a manual time that fits and one that does not, and a calculated speed of 0 beside a manual 12. Another case should give both parts different values for the same waypoint and expect the calculated ones. Two more should place an empty schedule before a usable one, and confirm that a leg with limits of 10 and 12 still ignores a manual speed.

@@ -1,4 +1,5 @@
 // Reading RTZ 1.0 to 1.2, with whatever other makers add to it.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <pugixml.hpp>
@@ -13,10 +14,16 @@
 
 // What a waypoint's leg and extensions say beyond the waypoint itself.
 struct CLegSource {
-  // Either flag stops ReadSchedule from turning the schedule's speed into a kept groundspeed for
+  // Either flag stops ApplySchedule from turning the schedule's speed into a kept groundspeed for
   // this leg.
   bool speedLimits = false;  // speedMin or speedMax given
   bool freeSpeed = false;    // this program's extension: the speed is the schedule's
+};
+
+// What a schedule, or one part of it, gives for one waypoint.
+struct CScheduleFigures {
+  std::optional<double> time;   // the first waypoint's departure, the arrival at the others
+  std::optional<double> speed;  // of the leg towards the waypoint, above 0
 };
 
 // The leg's attribute, or the default waypoint's when the leg lacks it: the
@@ -63,7 +70,7 @@
     if (std::string_view(extension.attribute("manufacturer").value()) != kRtzExtensionMaker ||
         std::string_view(extension.attribute("name").value()) != kRtzExtensionName)
       continue;
-    // Turns off any kept speed that ReadLeg set, and stops ReadSchedule from setting one.
+    // Turns off any kept speed that ReadLeg set, and stops ApplySchedule from setting one.
     if (std::string_view(extension.attribute("keepGroundspeed").value()) == "false") {
       source.freeSpeed = true;
       w.keepGroundspeed = false;
@@ -77,14 +84,11 @@
   }
 }
 
-// The first schedule's calculated part (or its manual one): departure,
-// times and the speeds of legs that have no limits of their own.
-void ReadSchedule(const CXmlSource& xml, pugi::xml_node root, const std::map<std::uint64_t, std::size_t>& byId,
-                  const std::vector<CLegSource>& legs, std::vector<CWaypoint>& waypoints) {
-  // Only the first schedule is read, taking its calculated part before its manual one.
-  const pugi::xml_node schedule = Child(Child(root, "schedules"), "schedule");
-  pugi::xml_node part = Child(schedule, "calculated");
-  if (!part) part = Child(schedule, "manual");
+// One part of a schedule, calculated or manual, into the figures per
+// waypoint; false when it gives none for the route (figures is then untouched).
+bool ReadSchedulePart(const CXmlSource& xml, pugi::xml_node part, const std::map<std::uint64_t, std::size_t>& byId,
+                      std::vector<CScheduleFigures>& figures) {
+  bool any = false;
   for (pugi::xml_node element : part.children()) {
     // Both spellings of the element name are accepted.
     if (LocalName(element) != "scheduleElement" && LocalName(element) != "sheduleElement") continue;
@@ -93,22 +97,76 @@
     const auto found = byId.find(*id);
     if (found == byId.end()) continue;  // a schedule of waypoints not in the route
     const std::size_t index = found->second;
-    CWaypoint& w = waypoints[index];
+    CScheduleFigures& given = figures[index];
     const std::optional<double> etd = xml.Time(element, "etd");
     const std::optional<double> eta = xml.Time(element, "eta");
     const std::optional<double> speed = xml.Number(element, "speed", 0, kUnlimited);
-    // The first waypoint takes its etd when given, and only the first waypoint also gets the
-    // departure time. The others take their eta.
+    // The first waypoint takes its etd when given. The others take their eta.
     if (const std::optional<double> at = index == 0 && etd ? etd : eta) {
-      if (index == 0) w.SetTime(*at);
+      given.time = at;
+      any = true;
+    }
+    // A speed of 0, or one for the first waypoint, says nothing about a leg of this route.
+    if (index > 0 && speed && *speed > 0) {
+      given.speed = speed;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Fills the figures the calculated part lacks from the manual one. A manual
+// time is taken only where it lies between the calculated times before and
+// after it: the manual part may stem from an older plan.
+void FillFromManual(const std::vector<CScheduleFigures>& manual, std::vector<CScheduleFigures>& figures) {
+  // Per waypoint, the earliest calculated time of those after it.
+  std::vector<double> latest(figures.size(), kUnlimited);
+  for (std::size_t i = figures.size(); i-- > 1;)
+    latest[i - 1] = std::min(latest[i], figures[i].time.value_or(kUnlimited));
+  double earliest = -kUnlimited;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    CScheduleFigures& f = figures[i];
+    if (!f.speed) f.speed = manual[i].speed;
+    // Only calculated times move the bounds; manual times are not held against each other.
+    if (f.time)
+      earliest = std::max(earliest, *f.time);
+    else if (manual[i].time && *manual[i].time >= earliest && *manual[i].time <= latest[i])
+      f.time = manual[i].time;
+  }
+}
+
+// The figures, one entry per waypoint, of the first schedule that gives any
+// for the route: the calculated ones, completed by the manual ones.
+std::vector<CScheduleFigures> ReadSchedule(const CXmlSource& xml, pugi::xml_node root,
+                                           const std::map<std::uint64_t, std::size_t>& byId, std::size_t count) {
+  std::vector<CScheduleFigures> calculated(count);
+  std::vector<CScheduleFigures> manual(count);
+  for (const pugi::xml_node schedule : Children(Child(root, "schedules"), "schedule")) {
+    const bool anyCalculated = ReadSchedulePart(xml, Child(schedule, "calculated"), byId, calculated);
+    const bool anyManual = ReadSchedulePart(xml, Child(schedule, "manual"), byId, manual);
+    // Schedules are alternatives: figures of two are never mixed.
+    if (anyCalculated || anyManual) break;
+  }
+  FillFromManual(manual, calculated);
+  return calculated;
+}
+
+// Departure, times and the speeds of legs that have no limits of their own.
+void ApplySchedule(const std::vector<CScheduleFigures>& figures, const std::vector<CLegSource>& legs,
+                   std::vector<CWaypoint>& waypoints) {
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    CWaypoint& w = waypoints[i];
+    if (const std::optional<double> at = figures[i].time) {
+      // Only the first waypoint also gets the departure time.
+      if (i == 0) w.SetTime(*at);
       w.SetTimeA(*at);
       w.SetTimeB(*at);
     }
     // The schedule's leg speed becomes a kept speed only where the leg set no limits and the
     // extension did not leave the speed free.
-    if (index > 0 && speed && *speed > 0 && !legs[index].speedLimits && !legs[index].freeSpeed) {
+    if (figures[i].speed && !legs[i].speedLimits && !legs[i].freeSpeed) {
       w.keepGroundspeed = true;
-      w.keptGroundspeed = *speed;
+      w.keptGroundspeed = *figures[i].speed;
     }
   }
 }
@@ -153,14 +211,14 @@
     // this route: it keeps the defaults.
     CLegSource& source = legs.emplace_back();
     // The legs entry is still pushed, so legs keeps the same indexes as the waypoints for
-    // ReadSchedule.
+    // ApplySchedule.
     if (route.waypoints.size() == 1) continue;
     source = ReadLeg(xml, Child(element, "leg"), defaultLeg, w);
     // Runs after ReadLeg, so the extension's figures override those of the leg.
     ReadOwnExtension(xml, element, w, source);
   }
   // Runs after every leg is read, because it needs their speedLimits and freeSpeed.
-  ReadSchedule(xml, root, byId, legs, route.waypoints);
+  ApplySchedule(ReadSchedule(xml, root, byId, route.waypoints.size()), legs, route.waypoints);
   // The longitudes are unwrapped only once every waypoint is in place.
   MakeLongitudesContinuous(route.waypoints);
   for (CWaypoint& w : route.waypoints) w.SetChanged(false);
